In the registry tests that re-run the binary as another process, an exit code of 0 is the only sign that the other process did its part. gtest also exits with 0 when its filter selects no test, or when the test body returns before the part's work is done. A check such as the refused second mount can therefore pass although nobody tried it. An exit with 0 should count only if the requested part ran to its end; otherwise the driving test should fail, name the part and show the process's output. Other exit codes should stay for the caller to judge.

RunStep starts this test binary again with a `--gtest_filter` for the running test and passes the part's name in BRIVEL_REGISTRY_STEP. It then returns whatever RunAgent gives back. The comment inside RunStep says that failed assertions in the other process reach the caller only through the exit code and the output. That covers a part that runs and fails, but it says nothing about a part that never runs.

The gap comes from what exit code 0 means in gtest: no selected test failed. If no test is selected, nothing can fail, and the process normally still exits with 0. A sharding setting in the environment could cause this, because gtest assigns the filtered tests to shards, and a filter that matches one test leaves the other shards empty. AgentRun describes `env` as extra variables, so the child probably inherits such a setting from the driving process.

The "mount" part suffers most from this. Its whole job is one EXPECT_EQ that LoadHive is refused with kSharingViolation, and a refusal leaves nothing behind for the first process to find. If that process runs no test, RunStep returns exit code 0, exactly as it does after a correct refusal. The "set" part is less exposed, since it writes the value B, which the driving process probably looks up afterwards.

The present dispatch has a second, smaller weakness. In the live-changes test, only "set" is compared by name, and every other name falls into the branch that calls DeleteTree on "Test". A misspelled "set" would therefore delete the key instead of writing B, and could still exit with 0. Whatever signals completion should say which branch actually ran, and not just repeat the name that was asked for.

I make each part that ends normally print a line with its own name as its last statement, and RunStep looks for that line. The name is a literal in the branch and does not come from Step(). If it came from Step(), a misspelled request would be echoed back and would look correct. Because the newline belongs to the text that is searched for, the end of "mount" cannot be confused with the end of a longer name that starts the same way.

The search belongs in RunStep and not at each place that calls it. RunStep already knows the requested name and holds the whole AgentResult, so a new part gets the check without its author having to remember it. The return type stays AgentResult, and callers that read `exit_code`, `std_out` and `std_err` keep working as they are. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value, which ASSERT_TRUE cannot.

One alternative is to search the child's output for gtest's own summary of passed tests. That would need no new output, but it would tie the test to gtest's wording. It would also miss a body that returns early or takes the wrong branch, since gtest counts both as passed. Another alternative is a special exit code for success, but then the part would have to bypass gtest's normal ending, and failed expectations would no longer set the code.

RunStep applies the new check only when the exit code is 0. A failed assertion already gives a non-zero code, and a second failure for the same cause would only add noise. AgentResult also reports 128 + N for a process killed by signal N, and a part that is meant to die that way must not be reported by the helper. Such codes therefore reach the caller unchanged, with no failure added.

Take the request "mount" in a process whose filter selects nothing. Today the result has `exit_code` 0 and some gtest text in `std_out`, and RunStep returns it without complaint. Under the new lines `exit_code` is still 0, but "registry step ended: mount" is missing from `std_out`. The current test then fails with a message that names "mount" and includes both output streams. When the part does run and LoadHive is refused, the line is present and RunStep adds nothing.

Where the line is printed matters. An ASSERT that fails returns from the test body, so it skips an end line placed after it, which is right. A failed EXPECT lets the body continue to the end line, but the process then exits with a non-zero code. In the disk-limit part, the line comes after the final UnloadHive, when the normal RLIMIT_FSIZE is already restored. I flush stdout as well, so that the line does not depend on how the process ends afterwards.

The helper needs a test of its own, because a check that never fires looks just like one that works. One part returns without printing an end, and another prints the end of a different part. Both exit with 0, and EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` confirms that RunStep reports each of them by name. For the second part, the test also verifies that the wrong line arrived in `std_out`, so the failure must come from the name and not from lost output.

A third part in that test ends the process at once with exit code 3. RunStep must return 3 and add no failure, which pins down that other codes stay with the caller. The remaining needs are small: `<cstdio>` for the output calls and the gtest header just mentioned. None of the existing registry expectations has to change, because the end lines only follow them.

@@ -2,11 +2,13 @@
 // them. Each case re-runs this test binary as the other process
 // (BRIVEL_REGISTRY_STEP names its part) while this process holds its own keys
 // and mounts, so the order of events is fixed by the test, not by timing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +30,19 @@
 // Null in the process that drives the test, and the part's name in one started by RunStep.
 const char* Step() { return std::getenv("BRIVEL_REGISTRY_STEP"); }
 
-// Runs part `step` of the current test in another process inside `m`.
+// What part `step` prints when it reaches its end. The newline belongs to it, so that no part's
+// line is found in that of a part with a longer name.
+std::string EndLine(const std::string& step) { return "registry step ended: " + step + "\n"; }
+
+// The last statement of a part that ends normally. The part gives its own name rather than
+// Step()'s, so that a request which led into the wrong branch does not look fulfilled.
+void EndStep(const std::string& step) {
+  std::fputs(EndLine(step).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Runs part `step` of the current test in another process inside `m`. The current test fails when
+// that process exits with 0 without having reached the end of the part.
 testing::AgentResult RunStep(TestMachine& m, const std::string& step) {
   // The filter is the running test's own full name, so the other process enters the same test body
   // and takes its Step() branch. Its failed assertions reach the caller only through the exit code
@@ -37,7 +51,15 @@
   testing::AgentRun run;
   run.args = {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
   run.env = {{"BRIVEL_REGISTRY_STEP", step}};
-  return testing::RunAgent(testing::SelfBinary(), m, run);
+  testing::AgentResult result = testing::RunAgent(testing::SelfBinary(), m, run);
+  // gtest also exits with 0 when the filter selects no test or the body returns early, so 0 alone
+  // does not show that the part did its work. Any other code is for the caller to judge, since a
+  // part may be meant to die.
+  if (result.exit_code == 0 && result.std_out.find(EndLine(step)) == std::string::npos) {
+    ADD_FAILURE() << "the other process exited with 0 but did not reach the end of step \"" << step << "\"\n"
+                  << result.std_out << result.std_err;
+  }
+  return result;
 }
 
 void AddSystem(TestMachine& m, const std::string& software_text = "[Microsoft]\n") {
@@ -52,10 +74,12 @@
       auto key = RegistryKey::Create(RootKey::kLocalMachine, "SOFTWARE\\Test", kKeyAllAccess);
       ASSERT_TRUE(key.ok()) << key.error().message();
       ASSERT_FALSE(key.value().SetDword("B", 2));
+      EndStep("set");
     } else {
       auto key = RegistryKey::Open(RootKey::kLocalMachine, "SOFTWARE", kKeyAllAccess);
       ASSERT_TRUE(key.ok()) << key.error().message();
       ASSERT_FALSE(key.value().DeleteTree("Test"));
+      EndStep("delete");
     }
     return;
   }
@@ -98,6 +122,9 @@
     if (std::string(step) == "mount") {
       // Runs while the first process has the file mounted, so the load has to be refused.
       EXPECT_EQ(LoadHive(RootKey::kLocalMachine, "_SYSTEM", guest).system_code(), win_error::kSharingViolation);
+      // A refused load leaves no trace for the first process to find, so this line is its only
+      // sign that the load was tried.
+      EndStep("mount");
     } else {
       ASSERT_FALSE(LoadHive(RootKey::kLocalMachine, "_SYSTEM", guest));
       auto key = RegistryKey::Create(RootKey::kLocalMachine, "_SYSTEM\\Died", kKeyAllAccess);
@@ -185,6 +212,7 @@
     // The same unload now succeeds and saves the change kept in memory, which the first process
     // finds in the file as 7.
     EXPECT_FALSE(UnloadHive(RootKey::kLocalMachine, "_SOFTWARE"));
+    EndStep("full disk");
     return;
   }
   TestMachine m;
@@ -214,5 +242,29 @@
   }
 }
 
+// The cases above rely on RunStep to notice a part that was not carried out.
+TEST(RegistryAcrossProcesses, AnExitWithZeroCountsOnlyWhenThePartReachedItsEnd) {
+  if (const char* step = Step()) {
+    if (std::string(step) == "exit 3") std::_Exit(3);
+    // "no end" prints nothing. No assertion fails in either part, so gtest exits with 0 for both.
+    if (std::string(step) == "wrong end") EndStep("another part");
+    return;
+  }
+  TestMachine m;
+  AddSystem(m);
+
+  testing::AgentResult other;
+  EXPECT_NONFATAL_FAILURE(other = RunStep(m, "no end"), "did not reach the end of step \"no end\"");
+  EXPECT_EQ(other.exit_code, 0) << other.std_out << other.std_err;
+
+  EXPECT_NONFATAL_FAILURE(other = RunStep(m, "wrong end"), "did not reach the end of step \"wrong end\"");
+  EXPECT_EQ(other.exit_code, 0) << other.std_out << other.std_err;
+  // The line did arrive, so it was the name in it that RunStep refused.
+  EXPECT_NE(other.std_out.find(EndLine("another part")), std::string::npos) << other.std_out;
+
+  // Another exit code comes back as it is, and RunStep adds no failure of its own.
+  EXPECT_EQ(RunStep(m, "exit 3").exit_code, 3);
+}
+
 }  // namespace
 }  // namespace brivel::platform
